The test ErrorRecordLeavesNoTraceButTheLastError promises more than it checks. It looks at the last error and at the log lines, so an error record that started calling the registered error hook would still pass. The last error is also compared without first being given a different value, so a 22 left by an earlier report in the same thread could satisfy the check. The test should fail if a record reaches the error hook, the print hook or the log writer. It should also show that the record itself stores the last error, for a plain number and for a composed code.

The test makes one report through VOS_REPORT_RECORD with the result 22, then checks that VOS_ErrorNoGet returns 22 and that g_lines is empty. Its name claims that the record leaves no trace but the last error, and vos_errno.h says the same of VOS_LogRecord: it keeps, prints and forwards nothing. The two checks cover only part of that claim, because g_lines holds what reaches the log writer and nothing else.

The clearest gap is the error hook. VosErrorHook takes a level, a detail, a module, a file, a line and a raw record, which makes it the natural place for a faulty VOS_LogRecord to forward to. The test registers no error hook of its own, so such a call would go to whatever function is in the slot. Unless that function happened to write to the log, g_lines would stay empty and the test would pass.

The second gap is the last error. It is kept per thread, and the test does not set it before the report. Suppose an earlier report in the same thread left 22 there and the macro stopped storing the result. VOS_ErrorNoGet would still return 22, and the check would succeed on the stale value. In the new test I store 1 before each report, so under the same fault VOS_ErrorNoGet would return 1 and the comparison with 22 would fail.

For the error hook I add captureErrorHook in the style of the existing capture functions. It appends level, detail and module to g_errorReports. I leave the record pointer alone, because the hook's type says nothing about the record's layout, and these three numbers are enough to identify a stray call in a debugger. Reading the slot with vosHookGet after the report would not do instead, since that shows which function is registered and not whether it was called.

I also register capturePrintHook in this test. With the default print hook, a leak through the print slot is seen only if the default hook decides to write a line. With the capturing hook it lands in g_reports directly. The check on g_lines stays, because a faulty record could still call the log writer without going through either hook. All three vectors are therefore checked after each report.

One plain number at one level is a narrow sample, so I use two cases: 22 at VOS_REPORT_ERROR and 0x210213E9 at VOS_REPORT_INFO. The second is a composed code whose module is 0x2102 and whose detail is 0x13E9. VOS_ErrorNoGet must return the whole 32-bit value, so a macro that stored only the detail would give 0x13E9 and fail. Neither result equals the stored 1, so the value set beforehand cannot pass for a reported one.

A check that a vector is empty is worth little if the capture does not work. After the loop I therefore fetch the error hook from its slot and call it once by hand with level VOS_REPORT_ERROR, detail 22 and module 0x2005. Exactly one entry with those numbers must then be in g_errorReports. If the registration had not taken effect, this last step would fail, and the empty checks before it could not be mistaken for proof.

The new vector is a global like the other two, so SetUp has to clear it as well, and its comment can no longer speak of both vectors. The comment at the top also has to change, because it describes two capturing functions that format text, while the third is handed a record. The hooks must not stay registered for later tests. vosHookTableReset puts the error and print hooks back to their initial values, and the fixture's teardown probably calls it already, which I still have to check. The library itself needs no change, since the expectations follow what vos_errno.h already promises.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Follows a fault report from the report macros through the print hook to the log writer. The two
+// Follows a fault report from the report macros through the print hook to the log writer. Two of the
 // capturing functions format what they are handed and append it to g_reports (print hook) or
-// g_lines (log writer), and the tests compare those records. The fixture installs the log writer
-// only, so the default print hook is in force until a test registers capturePrintHook.
+// g_lines (log writer). The third, captureErrorHook, is handed no text and appends the report's
+// numbers to g_errorReports. The tests compare those records. The fixture installs the log writer
+// only, so the default hooks are in force until a test registers a capturing one.
 struct LogLine {
   uint32_t module;
   uint32_t level;
@@ -55,13 +56,26 @@
   g_reports.push_back({level, detail, module, file, text});
 }
 
+struct ErrorReport {
+  uint32_t level;
+  uint16_t detail;
+  uint16_t module;
+};
+std::vector<ErrorReport> g_errorReports;
+
+void captureErrorHook(uint32_t level, uint16_t detail, uint16_t module, const char*, uint32_t, const void*,
+                      uint32_t) {
+  g_errorReports.push_back({level, detail, module});
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both vectors are globals and outlive a test, so lines from an earlier one would spoil the
+    // The vectors are globals and outlive a test, so lines from an earlier one would spoil the
     // counts.
     g_lines.clear();
     g_reports.clear();
+    g_errorReports.clear();
     vosLogWriterSet(&captureWriter);
   }
   void TearDown() override {
@@ -108,9 +122,30 @@
 }
 
 TEST_F(ReportTest, ErrorRecordLeavesNoTraceButTheLastError) {
-  VOS_REPORT_RECORD(VOS_SRC_VOS_TASK, VOS_REPORT_ERROR, 22u, "[ZARVO-%s]:Inval Param.");
-  EXPECT_EQ(VOS_ErrorNoGet(), 22u);
-  EXPECT_TRUE(g_lines.empty());
+  struct Case {
+    uint32_t level;
+    VosResult result;
+  } cases[] = {
+      {VOS_REPORT_ERROR, 22u},
+      {VOS_REPORT_INFO, 0x210213E9u},
+  };
+  OSAL_PrintHookReg(&capturePrintHook);
+  OSAL_ErrorHookReg(&captureErrorHook);
+  for (const Case& c : cases) {
+    // Differs from both results, so a value left by an earlier report cannot pass for this one.
+    VOS_ErrorNoSet(1u);
+    VOS_REPORT_RECORD(VOS_SRC_VOS_TASK, c.level, c.result, "[ZARVO-%s]:Inval Param.");
+    EXPECT_EQ(VOS_ErrorNoGet(), c.result);
+    EXPECT_TRUE(g_lines.empty()) << c.result;
+    EXPECT_TRUE(g_reports.empty()) << c.result;
+    EXPECT_TRUE(g_errorReports.empty()) << c.result;
+  }
+  // A call through the slot is captured, so the empty g_errorReports above means that no call came.
+  vosHookGet<VosErrorHook>(VOS_HOOK_ERROR)(VOS_REPORT_ERROR, 22, 0x2005, "vos_task", 1, nullptr, 0);
+  ASSERT_EQ(g_errorReports.size(), 1u);
+  EXPECT_EQ(g_errorReports[0].level, VOS_REPORT_ERROR);
+  EXPECT_EQ(g_errorReports[0].detail, 22);
+  EXPECT_EQ(g_errorReports[0].module, 0x2005);
 }
 
 TEST_F(ReportTest, DefaultPrintHookWritesOneLevelUpAndNothingAboveThree) {
